The date, time and date-time formats cannot show fractions of a second. %S writes only the whole second, although the value being formatted carries its fraction, so values within the same second print alike.

Let a pattern ask for one to six decimals with %.nS, for example %.3S, in either case. The decimals follow the two-digit second after the locale's decimal character and are rounded to nearest, without ever changing the second %S shows. If the locale has no decimal character, the format returns LOC_NOITEM. Other spellings, such as %.0S or %.7S, and plain %S must print as they do today.

The seconds reach expand as a double: dtfields declares seconds that way, and the host's description of wzdtsec says it returns the second with its fraction. The S case takes std::floor of that value and writes two digits, so the fraction is lost at the last step. A pattern has no way to ask for it. Two times of 3.1 and 3.9 seconds both print 03, which makes the format useless for telling apart close measurements.

The request needs a spelling, and %.3S is the natural one because it reads like a printf precision. Today that text is not a directive. The character after the percent sign is a dot, which expand treats as unknown and copies with its percent sign, and then 3 and S follow as ordinary text. A pattern of %.3S therefore prints itself, %.3S, whatever the value is. Giving it a meaning changes output only for patterns that contain this exact form, and it is hard to see why anyone would want that literal text in a time.

A separate letter for milliseconds would be an alternative, but it would fix the number of decimals and use up one of the few free letters. Changing %S itself to print the fraction is out of the question, since existing patterns rely on two digits. A precision on S keeps plain %S exactly as it is and lets the pattern's author choose how many decimals to show.

I keep the recognition strict. A small helper looks at the three characters after the percent sign and returns a count only when they are a dot, a digit from 1 to 6 and an S in either case. Otherwise it returns 0 and the old path runs with the index unmoved, so %.0S, %.7S, %.3H and a pattern that ends after %.3 are all still copied through. The helper checks that the S position lies inside patlen before it reads anything, because the pattern is a counted text and may not be terminated.

The limit of six comes from the precision of a double. A date-time around the present is roughly two thousand million seconds from 1960, where neighbouring doubles lie about 0.0000002 to 0.0000005 apart. Six decimals are still meaningful there, while a seventh would mostly show noise. Date-times much further in the future are coarser than that, so their last decimals show only what the double holds.

The conversion of the fraction needs care. Cutting it off with floor looks consistent with %S, but it gives wrong digits for ordinary values. The double nearest to 5.3 is slightly below 5.3, so its fraction times 10 is about 2.999999999999998, and floor would give 2 and print 05.2. Rounding to nearest gives 3 and prints 05.3, which is what a reader expects.

Rounding brings the opposite problem at the top of a second. With three decimals, 59.9996 has a scaled fraction of about 999.6, which rounds to 1000. That is four digits, and carrying it properly would mean advancing the second, then the minute and possibly the date, after some of those fields may already have been written. I cap the result at all nines instead, so 59.9996 prints 59.999. The whole second then always agrees with what %S gives for the same value, and the fraction always has exactly the number of digits requested.

The separator should come from the locale, since this is a locale format and the host has the item LOC_DECCHAR for the decimal character. I fetch it through itempart, like the name directives do, and return LOC_NOITEM when it is missing. Falling back silently to a point would hide an incomplete locale, whereas the comment above expand already promises LOC_NOITEM for a missing name item. That comment has to mention the decimal character and the new directive too. Plain %S does not look the item up, so it cannot start failing.

For example, take the time 3723.25 with the pattern %H:%M:%.2S and a locale whose decimal character is a comma. Now it gives 01:02:%.2S, and afterwards it gives 01:02:03,25. zkrfdttm rounds the value to a whole second before formatting, so there the decimals are always zeros, and I note that at the function because it could surprise someone. The informats read patterns through getdate_fixlen, which probably reports %.3S as a directive it does not know. Reading fractions back is a separate matter.

Tests should pin down 5.3 with one decimal, 59.9996 with three, a small fraction such as 3.007 that needs leading zeros, and a lower-case s. They should also check that %.0S, %.7S and a pattern ending in %.3 come out unchanged, that a missing decimal character gives LOC_NOITEM only when decimals are requested, and that a narrow output width cuts the decimals off like any other text.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// The most decimals a seconds directive may ask for: a present-day date-time, about 2e9 seconds
+// from 1960, is held to a little better than a millionth of a second.
+constexpr int SEC_DECIMALS = 6;
+
+// The decimals asked for by a "%.nS" directive, at being the place just after its "%": n when a
+// ".", one digit from 1 to SEC_DECIMALS and an S in any case stand there, else 0.
+int secdecimals(const char* pattern, int patlen, int at) {
+    if (at + 2 >= patlen || pattern[at] != '.') return 0;
+    if (std::toupper(static_cast<unsigned char>(pattern[at + 2])) != 'S') return 0;
+    int n = pattern[at + 1] - '0';
+    return n >= 1 && n <= SEC_DECIMALS ? n : 0;
+}
+
 // Writes into out up to width bytes and drops the rest silently; at is the count written, which
 // expand hands back as the length.
 struct writer {
@@ -44,6 +57,16 @@
         char b[24];
         put(b, i2s(v, b, digits, pad));
     }
+    // The fraction of sec as that many decimals, rounded to the nearest: cutting it off would show
+    // 5.3, held as slightly less, as 5.2. A fraction that would round up to a whole second stays
+    // at all nines, because the second itself is written already: 59.9996 gives 999 for 3 digits.
+    void frac(double sec, int digits) {
+        double scale = 1;
+        for (int i = 0; i < digits; ++i) scale *= 10;
+        double v = std::floor((sec - std::floor(sec)) * scale + 0.5);
+        if (v > scale - 1) v = scale - 1;
+        num(static_cast<long>(v), digits, '0');
+    }
 };
 
 // hasdate is true only when wzdtymd accepts the date, and the year, month and day are its fields.
@@ -57,7 +80,9 @@
 
 // Copies the pattern into out, replacing each "%x" directive (x in any case) with the field it
 // names; *len is the room on entry and the bytes written on return. A "%" at the very end is
-// copied as is, and an unknown directive is copied with its "%". A missing name item gives
+// copied as is, and an unknown directive is copied with its "%". "%.nS", n from 1 to 6, is the
+// seconds with n decimals after the locale's decimal character; any other precision is unknown.
+// A missing name item, or a missing decimal character when decimals are asked for, gives
 // LOC_NOITEM and a refused week gives LOC_RANGE, both leaving *len as it was.
 int expand(char* out, int* len, const char* pattern, int patlen, bool datepattern, const dtfields& f) {
     writer w{out, *len};
@@ -67,6 +92,9 @@
             w.put(&c, 1);
             continue;
         }
+        // The precision of "%.nS" is stepped over, so that d is the S; it is 0 for all others.
+        int decimals = secdecimals(pattern, patlen, i + 1);
+        if (decimals > 0) i += 2;
         char d = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[++i])));
         // In a date pattern %M is the month, as %N is; elsewhere it is the minutes.
         if (datepattern && d == 'M') d = 'N';
@@ -90,7 +118,14 @@
             // Twelve-hour clock: hours 0 and 12 show as 12, and hour 13 shows as 01.
             case 'I': w.num(f.hours % 12 == 0 ? 12 : f.hours % 12, 2, '0'); break;
             case 'M': w.num(f.minutes, 2, '0'); break;
-            case 'S': w.num(static_cast<long>(std::floor(f.seconds)), 2, '0'); break;
+            case 'S':
+                w.num(static_cast<long>(std::floor(f.seconds)), 2, '0');
+                if (decimals > 0) {
+                    if (!itempart(LOC_DECCHAR, 0, &name, &nlen)) return LOC_NOITEM;
+                    w.put(name, nlen);
+                    w.frac(f.seconds, decimals);
+                }
+                break;
             case 'P':
                 // Part 0 of the AM/PM item before noon and part 1 from noon on, judged on hours
                 // modulo 24.
@@ -146,7 +181,8 @@
 }
 
 int zkrfdttm(char* out, int* len, const char* pattern, int item, double dt) {
-    // Rounds half up, so 10.5 becomes 11; NaN is passed on for zkfdttm to refuse.
+    // Rounds half up, so 10.5 becomes 11; NaN is passed on for zkfdttm to refuse. The value is a
+    // whole second from here on, so the decimals of a "%.nS" are all zeros.
     return zkfdttm(out, len, pattern, item, dt == dt ? std::floor(dt + 0.5) : dt);
 }
 
